On the network access panel, a local address that the last firewall test did not cover gets the same "⚠ ne répond pas : pare-feu ?" warning as an address that was tested and failed. Someone who joins another network after the test is therefore sent to change firewall settings for no reason.

The warning should be reserved for addresses recorded as not answering. An address without a result should be shown as being checked while a test is running or before the first one, and otherwise as not yet checked. Recorded results keep their present marks.

The panel takes one copy of the firewall test, puts its answers into a map keyed by address, and asks the `ligne` lambda for one list item per address returned by `acces::adresses_locales()`. The two sources are independent: the local addresses are read when the page is built, while the answers in `test.adresses` date from whenever the test ran. Nothing guarantees that they cover the same addresses.

The cause is the order of the branches in `ligne`. The waiting mark needs both an empty `test.adresses` and a `ts` of 0. The next branch needs an entry in the map whose value is true. Everything else falls into the last branch, which prints the firewall warning. That branch therefore mixes two different facts: an address recorded with false, and an address with no record at all. The comment above the condition even says so, but the text shown to the user claims a failure that was never observed.

Take a finished test that holds address A with true, a non-zero `ts` and `en_cours` false, and suppose the computer has since gained address B. Under the present lines, A gets "✓ répond", while B is missing from the map and gets "⚠ ne répond pas : pare-feu ? (voir ci-dessous)". With the new logic A keeps its mark and B gets "(pas encore vérifiée)". If A had been recorded with false, it would get the firewall warning both before and after, which is the one case where that advice is justified.

The second case is a test in progress. `TestPareFeu` carries an `en_cours` flag that the panel ignores today. With the same finished result but `en_cours` true, B is still told that it does not answer, although its check may be about to finish. B should read "(vérification en cours…)" instead. Likewise, if `ts` is 0 but some answers are already recorded, an address without one currently gets the warning, because the list is no longer empty. I treat a `ts` of 0 as waiting for any address without a result, whatever the list holds. The state before any test, with an empty list and `ts` at 0, gives the same waiting text as now.

The right order is to look for a recorded answer first, and to consult `en_cours` and `ts` only when there is none. I could have put the waiting check first and returned it for every address whenever `en_cours` is true, but that would hide known results each time a new test starts. An address that answered last time is more useful with its last result than with a waiting message, and today's panel already keeps it, so I leave that as it is.

I also considered adding one more branch inside the lambda and keeping the map. The choice of mark depends only on the test and the address, though, so a small function in the anonymous namespace, `marque_adresse`, states the rule more clearly and leaves `ligne` with the HTML of the item. It can search the list of pairs directly, since a machine has few local addresses and a linear search costs next to nothing. The map is then useless, and its include goes with it. `<algorithm>` comes in for `std::find_if`.

One detail of the map deserves care: if an address came twice, the later answer replaced the earlier one. A forward search would silently reverse that preference. Searching from the end keeps it, even though duplicates are unlikely because `adresses_locales()` is documented as returning none. The comment on the lambda's captures also has to stop mentioning `etat`, which no longer exists.

The existing success, failure and waiting texts and their classes stay identical, so tests that look for them should still hold. The visible novelty is the "(pas encore vérifiée)" text, in a plain `<small>` like the waiting mark. A test should pin down four states: recorded true, recorded false, no record with `en_cours` true, and no record after a finished test. The last one must not contain the `acces__ko` class. Arranging it probably needs some control over the test state held by the access module, which still has to be checked.

@@ -5,9 +5,9 @@
 // L'accès réseau n'est ouvert qu'avec un code (sans code, le programme reste sur 127.0.0.1) ; le
 // panneau ne conseille jamais d'ouvrir la box sans chiffrement : depuis Internet, il renvoie à
 // un tunnel en HTTPS.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <map>
 
 #include "tessilombe/acces.hpp"
 #include "tessilombe/commun/dates.hpp"
@@ -33,6 +33,23 @@
     char tampon[32];
     std::snprintf(tampon, sizeof tampon, "%.3f", valeur);
     return tampon;
+}
+
+// The mark shown after an address. The firewall warning is kept for an address recorded as not
+// answering; one that the last test did not cover, such as an address gained since, is only said
+// to be unchecked. A recorded answer stays in place while a new test runs. The search starts from
+// the end, so that the later answer counts if an address came twice.
+std::string marque_adresse(const acces::TestPareFeu& test, const std::string& adresse) {
+    const auto it = std::find_if(test.adresses.rbegin(), test.adresses.rend(),
+                                 [&](const auto& essai) { return essai.first == adresse; });
+    if (it != test.adresses.rend())
+        return it->second ? "<small class=\"acces__ok\">✓ répond</small>"
+                          : "<small class=\"acces__ko\">⚠ ne répond pas : pare-feu ? (voir "
+                            "ci-dessous)</small>";
+    // No answer for this address: either a test is still to finish, or the last one is over and
+    // did not include it.
+    if (test.en_cours || test.ts == 0) return "<small>(vérification en cours…)</small>";
+    return "<small>(pas encore vérifiée)</small>";
 }
 
 }  // namespace
@@ -114,26 +131,11 @@
     // One local copy of the test is kept for the whole panel, so every address is judged against
     // the same result.
     const acces::TestPareFeu test = acces::TEST_PARE_FEU();
-    std::map<std::string, bool> etat;
-    // Indexing the answers by address lets each line find its own. If an address came twice, the
-    // later answer would replace the earlier one.
-    for (const auto& [adresse, repond] : test.adresses) etat[adresse] = repond;
     // Captures by reference, which is fine because the lambda is used only inside this function,
-    // while test, etat and port are alive.
+    // while test and port are alive.
     auto ligne = [&](const std::string& adresse) {
-        std::string marque;
-        // The waiting mark needs both an empty address list and ts at 0. Once either differs, an
-        // address missing from the map gets the same warning as one recorded as not answering.
-        if (test.adresses.empty() && test.ts == 0)
-            marque = "<small>(vérification en cours…)</small>";
-        else if (auto it = etat.find(adresse); it != etat.end() && it->second)
-            marque = "<small class=\"acces__ok\">✓ répond</small>";
-        else
-            marque =
-                "<small class=\"acces__ko\">⚠ ne répond pas : pare-feu ? (voir "
-                "ci-dessous)</small>";
-        return "<li><code>http://" + echapper_html(adresse) + ":" + port + "/</code> " + marque +
-               "</li>";
+        return "<li><code>http://" + echapper_html(adresse) + ":" + port + "/</code> " +
+               marque_adresse(test, adresse) + "</li>";
     };
     std::string adresses;
     for (const std::string& adresse : acces::adresses_locales()) adresses += ligne(adresse);
